The figure that `BM_Fft` reports is too high. Each iteration first restores the 4096-point input, and that copy is timed together with the transform; the comment there puts it at a few percent. The reported time should cover the forward transform alone, so that a faster or slower `Fft` shows up at its true ratio. The input must still be restored before every pass, to keep the values off denormal numbers. It is acceptable that the reported benchmark name gains a suffix and that the CPU column still covers the whole loop.

`BM_Fft` is meant to tell what one forward transform costs, but its loop does two jobs. Before calling `Fft(1)` it copies `adRe` and `adIm` back from `pInput`, and the library times the whole loop body. Each array holds 4097 doubles, so every iteration moves 65552 bytes that have nothing to do with the transform. The comment above the loop admits this and calls the share a few percent.

The copy itself is justified. A forward pass divides by N, so feeding its output back in would shrink the values pass after pass until they became denormal, and the arithmetic would then run at an untypical speed. The fault is therefore where the clock runs, not that the input is restored. I want to keep both `memcpy` calls as they are and take only their time out of the figure.

The error is small in one reading but matters in comparisons, because the copy is a constant that does not shrink with the transform. Take assumed values of 60 microseconds for the transform and 3 for the copy. The present loop reports 63. If the transform becomes twice as fast, the loop reports 33, which looks like a factor of about 1.9. With only the call timed, the same two cases give 60 and 30, and the factor is 2. The faster `Fft` gets, the larger the distortion grows.

The library offers `PauseTiming` and `ResumeTiming` for this, but they stop and restart both the wall and the CPU timers in every iteration, and part of that cost lands in the result. I would be swapping one small bias for another. Another way is to drop the copy and let `Fft(-1)` undo each forward pass, since the inverse is unscaled. That keeps the values in range, but the figure then becomes an average over two directions, only one of which divides by N. That is a different measurement, not a corrected one.

Manual timing fits best. A small helper, `SecondsOf`, reads `steady_clock` before and after a single call and returns the difference in seconds, which is the unit `SetIterationTime` expects. The loop restores the arrays, passes the time of `Fft(1)` to the state, and the registration asks for `UseManualTime`. The two clock readings still carry a cost of their own, but it is probably some tens of nanoseconds against a transform of many microseconds, so I accept it. `steady_clock` is the right clock because an adjustment of the system time cannot make it jump.

The compiler must not move the transform's stores past the second clock reading. `Fft` writes through `pAppState`, a global pointer, so the opaque clock call should already prevent that, but I put `ClobberMemory` after the call so that the helper does not depend on it. The existing `DoNotOptimize` on `adRe[1]` stays in the loop, now outside the timed span. The cache state at the start of the transform is the same as before, because the copy still runs immediately ahead of it and leaves both arrays recently touched.

Two things change in the output. The library appends `/manual_time` to the benchmark's name, so any script that matches the exact name `BM_Fft` has to be checked. The CPU column is still measured by the library over the whole loop and therefore still includes the copy; only the Time column is corrected. I say so in the comment, because otherwise the gap between the columns would look like a mistake. The old remark that the copy is part of the time has to go, since it becomes false for the Time column.

A unit test cannot usefully pin a duration, so the check is a run of the benchmark itself. It should report a positive Time in microseconds for `BM_Fft/manual_time`, with the CPU column normally a little above it by about the cost of the copy. `SetIterationTime` must be called in every iteration, and the loop has no path that skips it.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,19 @@
     }
 };
 
+// The wall time of one call in seconds, as State::SetIterationTime takes it: for a benchmark whose loop also
+// does work that is no part of its figure.
+template <typename Call>
+double SecondsOf(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    // What the call wrote is in memory before the clock is read again.
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void BM_Fft(benchmark::State& state)
 {
     const Blocks blocks;
@@ -39,17 +53,19 @@
         pAppState->adRe[i] = pSampleStore->asNoise[i - 1];
     }
     // Each forward pass divides by N; restoring the input keeps the figures off denormal numbers. The copy is
-    // part of the time (a few percent).
+    // no part of the reported time, which is taken around the transform alone; the CPU column, which the
+    // library measures over the whole loop, still includes it.
     auto pInput = std::make_unique<AppState>();
     std::memcpy(pInput.get(), pAppState, sizeof(AppState));
     for (auto _ : state) {
         std::memcpy(pAppState->adRe, pInput->adRe, sizeof(pInput->adRe));
         std::memcpy(pAppState->adIm, pInput->adIm, sizeof(pInput->adIm));
-        Fft(1);
+        const double dSeconds = SecondsOf([] { Fft(1); });
         benchmark::DoNotOptimize(pAppState->adRe[1]);
+        state.SetIterationTime(dSeconds);
     }
 }
-BENCHMARK(BM_Fft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fft)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Argument: the function, so the block is a recorded 1000 Hz tone (scope), the generator's tone with its copy
 // (sine) or the noise, whose every bin needs its logarithm (noise).
